The music tests only ever build the managers with their default volume, ducking depth and release time, and with sound switched on. A manager that ignored the values set in its scene, or a sound switch that forgot it was off, would still pass. I want tests that cover a scene's own tracks, volume and ducking values, a run that starts with the switch stored as off, and the stored value after each flip of the switch. The ducking test should also check that the reported volume drops during a duck, because its comment wrongly says the two are separate.

The fixture's SetUp creates both managers between BeginConstruction and EndConstruction, and the only thing it gives the music manager is menuTrack.path. Everything else keeps its declared default: a volume of 0.8, a duck of 10 dB, a release of one second and the level pattern "music/{0}.ogg". The win and lose checks expect -10 dB, which is that default. An implementation with 10 dB written into it would therefore satisfy them just as well as one that reads the field.

The stored half of the sound switch has a similar gap. The existing test flips the switch and looks at Music().paused, but it never asks what went into the preference store. ZarnoSoundManager documents that the state is kept under "SoundOn", where 1 means on, any other value means off and an absent key means on. A ToggleSound that paused the audio and stored nothing would pass today.

The cause in both cases is that a test has no way to act before the managers are created. Once SetUp returns, OnCreate has run and so has the first frame, which includes OnStart. A value assigned in a test body may come too late, depending on when the manager reads it. I should not guess that moment, and the tests should not depend on it.

So I add an empty virtual function, Prepare, which SetUp calls just before EndConstruction. At that point the sound_ and music_ pointers are set and their fields are filled, but no creation step has run, because the engine holds those steps back until construction ends. This matches the real order, in which a scene's values and an earlier run's preferences both exist before OnCreate. The existing tests use the empty version, so their managers are built exactly as before.

One alternative is to pass a configuring function to a Build method that each test calls itself. That would force every current test to make the call, although none of them needs it. Another is to assign music_->volume in the test body and run a few frames, but that only works if the manager reads the field again every frame. A derived fixture avoids both problems, and SetUp already gives a natural place for the hook.

The first derived fixture, TunedMusicManager, moves every music setting away from its default. The menus' track becomes "music/snow.ogg", the level pattern "audio/{0}.wav", the volume 0.5, the duck 6 dB and the release 0.25 seconds. Each value has to differ from the default, otherwise the test could not tell a field that is read from one that is ignored. The files involved are ones the tests already rely on, so no new asset is needed.

For the pattern I ask TrackFor about "Level_win_001" and expect "audio/win.wav". With the default pattern the theme would lead to "music/win.ogg", or to the menus' track if no such file exists, so the answer separates the two cases. I call TrackFor directly instead of opening that scene because a sound effect is not a sensible music track to start, and the name is all I want to check. The menus' track and the volume are then checked through a real scene, after 1.5 seconds. The fade-out of 0.4 seconds and the fade-in of 0.8 seconds add up to 1.2, so the fade is complete by then.

The ducking case follows the win sound, whose length is 1.7 seconds. At 0.3 seconds and again at 1.6 seconds the duck should read -6 dB, where the default settings give -10 dB. At 2.2 seconds, half a second after the sound, the default one-second release still leaves the music ducked, as the existing test expects. With a release of 0.25 seconds the duck must be over, and the volume must be back at 0.5. A single reading at that moment therefore shows that the release time is honoured.

The second derived fixture, MutedMusicManager, writes 0 under ZarnoSoundManager::kSoundKey before the managers are created. PreferenceStore serves reads from memory, so no flush is needed. After opening "Start", soundOn() must be false, and the menus' track must be asked for but held. Without the stored value the same steps give sound on and unpaused music. Flipping the switch must then return true, release the music and let the menus' track reach full fade.

I open a scene in that test before reading the track, because the manager probably asks for a track when it notices a new scene name. The name the engine starts with is not something this test should depend on. The other tests open a scene first as well, so this stays consistent with them.

In the existing switch test I add the stored value next to each flip. After switching off I read the key with a default of 1 and expect anything but 1. That one check fails both when nothing was stored and when the wrong state was stored, and it does not fix a particular value for off, since the documented rule is only that anything else means off. After switching on I read with a default of 0 and expect 1, which fails in the same way if the key is missing.

The comment in the ducking test is wrong. It says ducking is kept apart from the volume, yet MusicState describes its volume as volume × fade × duck. The equality below it holds only because the duck has ended by then. I reword the comment and check the volume while the duck is held. With a setting of 0.8, a duck of 10 dB leaves roughly 0.25, so I require less than half the setting, which is 0.4. If ducking really were separate, the value would be 0.8 and the check would fail. A loose bound is enough here, because duckDb is already checked to within 0.05 dB.

What remains is the description at the top, which should say that a test can change what the managers are built with. No existing expectation is relaxed, and the production code stays as it is. One open question is whether a win sound played while muted should duck the music. The documentation does not settle that, so I leave it out instead of fixing an accidental answer in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks which music track goes with which scene, and how the sound manager's effects and its
  * on/off switch act on the music. Both managers sit on one object that is built once per test, and
- * Open then changes the active scene's name under them. Time moves only through Frames and
- * Simulate, so fades and ducking are read at chosen moments of simulated time.
+ * Open then changes the active scene's name under them. A derived fixture can change the managers'
+ * settings or the stored preferences before the managers' creation steps run. Time moves only
+ * through Frames and Simulate, so fades and ducking are read at chosen moments of simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
         sound_->loseClip.path = "audio/lose.wav";
         music_ = o->AddComponent<ZarnoMusicManager>();
         music_->menuTrack.path = "music/menu.ogg";
+        Prepare();
         engine_.EndConstruction();
         Frames(1);
     }
+
+    // Called when both managers have their fields but no creation step has run yet: the place for
+    // what a scene file or an earlier run would have set.
+    virtual void Prepare() {}
 
     // The scene switch the game makes, as far as the music sees it: the active scene's name.
     void Open(const std::string& scene) {
@@ -43,6 +49,24 @@
 
     ZarnoSoundManager* sound_ = nullptr;
     ZarnoMusicManager* music_ = nullptr;
+};
+
+// A scene that sets every music value itself, each one different from its default.
+class TunedMusicManager : public MusicManager {
+protected:
+    void Prepare() override {
+        music_->menuTrack.path = "music/snow.ogg";
+        music_->levelTrack = "audio/{0}.wav";
+        music_->volume = 0.5f;
+        music_->duckDb = 6.0f;
+        music_->duckReleaseSeconds = 0.25f;
+    }
+};
+
+// A run that starts with the sound switched off by an earlier one.
+class MutedMusicManager : public MusicManager {
+protected:
+    void Prepare() override { store_->SetInt(ZarnoSoundManager::kSoundKey, 0); }
 };
 
 // The theme is the part between "Level_" and the next underscore, so "Level_meadow_005_bonus"
@@ -97,12 +121,15 @@
         EXPECT_NEAR(audio_->Music().duckDb, -10.0f, 0.05f) << c.seconds;
         Simulate(c.seconds - 0.4);
         EXPECT_NEAR(audio_->Music().duckDb, -10.0f, 0.05f) << "held while the sound plays";
+        // 10 dB down is about a third of the level.
+        EXPECT_LT(audio_->Music().volume, music_->volume / 2.0f) << c.seconds;
         Simulate(0.6);
         EXPECT_GT(audio_->Music().duckDb, -7.0f) << "coming back over a second";
         EXPECT_TRUE(audio_->Music().Ducked());
         Simulate(0.6);
         EXPECT_FALSE(audio_->Music().Ducked());
-        // Ducking is kept apart from the volume, which still equals the manager's setting.
+        // The reported volume includes the duck, so it equals the manager's setting again only
+        // now that the duck is over.
         EXPECT_FLOAT_EQ(audio_->Music().volume, music_->volume);
     }
     sound_->PlayButtonSound();  // other sounds leave the music alone
@@ -115,6 +142,8 @@
     Open("Start");
     Simulate(1.0);
     EXPECT_FALSE(sound_->ToggleSound());
+    // Anything but 1 means off; the default of 1 makes a missing key fail too.
+    EXPECT_NE(store_->GetInt(ZarnoSoundManager::kSoundKey, 1), 1);
     EXPECT_TRUE(audio_->Music().paused);
     Open("Level_meadow_002");  // a switch while muted changes the track, held
     // Long enough for the fade to run out although the music is paused, so unmuting starts no
@@ -123,10 +152,48 @@
     EXPECT_EQ(audio_->Music().playing, "music/meadow.ogg");
     EXPECT_TRUE(audio_->Music().paused);
     EXPECT_TRUE(sound_->ToggleSound());
+    EXPECT_EQ(store_->GetInt(ZarnoSoundManager::kSoundKey, 0), 1);
     EXPECT_FALSE(audio_->Music().paused);
     EXPECT_EQ(audio_->Music().playing, "music/meadow.ogg");
     EXPECT_FLOAT_EQ(audio_->Music().fade, 1.0f);
 }
 
+TEST_F(TunedMusicManager, TheScenesOwnTracksAndVolumeAreUsed) {
+    // Only the name is asked for: a sound effect stands in for a theme's track.
+    EXPECT_EQ(music_->TrackFor("Level_win_001"), "audio/win.wav");
+    Open("Start");
+    EXPECT_EQ(audio_->Music().track, "music/snow.ogg");
+    Simulate(1.5);  // past a whole fade-out and fade-in
+    EXPECT_EQ(audio_->Music().playing, "music/snow.ogg");
+    EXPECT_FLOAT_EQ(audio_->Music().fade, 1.0f);
+    EXPECT_FLOAT_EQ(audio_->Music().volume, 0.5f);
+}
+
+TEST_F(TunedMusicManager, TheScenesOwnDuckDepthAndReleaseAreUsed) {
+    Open("Start");
+    Simulate(1.5);
+    sound_->PlayWinSound();  // 1.7 s long
+    Simulate(0.3);
+    EXPECT_NEAR(audio_->Music().duckDb, -6.0f, 0.05f);
+    Simulate(1.3);
+    EXPECT_NEAR(audio_->Music().duckDb, -6.0f, 0.05f) << "held while the sound plays";
+    // Half a second after the sound: the default release of a second would still be under way.
+    Simulate(0.6);
+    EXPECT_FALSE(audio_->Music().Ducked());
+    EXPECT_FLOAT_EQ(audio_->Music().volume, 0.5f);
+}
+
+TEST_F(MutedMusicManager, ASwitchStoredAsOffHoldsTheMusicUntilItIsTurnedOn) {
+    Open("Start");
+    EXPECT_FALSE(sound_->soundOn());
+    EXPECT_TRUE(audio_->Music().paused);
+    EXPECT_EQ(audio_->Music().track, "music/menu.ogg") << "asked for, but held";
+    EXPECT_TRUE(sound_->ToggleSound());
+    EXPECT_FALSE(audio_->Music().paused);
+    Simulate(1.5);
+    EXPECT_EQ(audio_->Music().playing, "music/menu.ogg");
+    EXPECT_FLOAT_EQ(audio_->Music().fade, 1.0f);
+}
+
 }  // namespace
 }  // namespace Fendrik
